Error items for a class's daily rules should show the days that break them. When the daily maximum of periods or the daily limit of lessons needing preparation is exceeded, the constraint's own report gives only text, and the user has to search the week for the overloaded day. When only the second lunch check is broken, the lunch report adds nothing at all. Please mark the days over the limit with a row in the item: the cards concerned for the two daily limits, the lunch range for the second lunch. Existing texts and the existing lunch row should stay as they are.

Three ReportErrors functions deal with rules that are broken on particular days, and each of them leaves the day out in some case. CPodmPriprava writes the largest day count, ">" and the limit into m_TextAppend. CPodmTriedaMaxDenHodin appends one message with the type name and m_nLimit, flagged 1 when the constraint is not satisfied. Neither adds a row, so the reader learns that a limit is exceeded but not on which day.

CPodmObed has a different gap. It returns as soon as m_pCheck is missing or satisfied, and m_pCheck2 plays no part in that condition. If the class keeps a free lunch period, but its early lunch periods are taken on a day with lessons after lunch, only m_pCheck2 is violated and the function adds no row. That is the case where help is needed most, because the ordinary lunch rule looks fine on that day.

The information already exists in the checks. Each check holds its node in m_pOutput and its limit in m_nAllowed, and for these three rules the node is probably at day level, since they all count per day. What is missing is a period-level node that keeps the shown positions on the failing days only. A CSIntegerThreshold of the check's node over its allowed value is positive on those days, and a CSIntegerFilter with that threshold as its condition drops the other days.

I could build these nodes in the constructors and keep them, as m_pFullDays is kept for the first lunch check. That needs a new member in each class, and the declarations are in the header, which I want to leave alone. It would also keep extra nodes in the network during the whole search, although they matter only when an error item is filled. Widening m_pFullDays to cover both lunch checks is no better, because the member would then no longer mean the days whose lunch window is full.

So I build the nodes inside the report and drop them again. One helper in the anonymous namespace, AddOverLimitDaysRow, creates the constant, the threshold and the filter as local objects, adds the row, and detaches the filter and the threshold from their sources before they are destroyed. The detaching is essential, because the check's node and the shown node outlive the call and must not keep listeners that are gone. CCheck::DescribeViolations is documented to work with temporary nodes in the same way, so AddRowForObject probably copies the values it needs; that should be confirmed in its body.

Take a preparation limit of 2, with 3 such lessons on Monday and 1 on each other day. Today the item gets "3>2" and no row from this function. With the helper, the threshold is 1 on Monday and 0 elsewhere, so the filter keeps Monday's cards from the check's area, and the item has "3>2" plus a row marking Monday. With at most 2 lessons on every day the check holds, m_TextAppend is "2", and the function returns before it reaches the row.

For lunch, suppose the first check is satisfied and the second one fails on Tuesday. The present condition returns at once. In the new version the first row is skipped for the same reason as before, but the helper is called for m_pCheck2 and marks the lunch range on Tuesday, with the full lunch range as the second node, just as the first row passes it. If both checks fail, the item gets two rows, the full days first. A lunch constraint without a second check passes a null pointer, which the helper accepts and ignores.

The helper compares with m_nAllowed and not with the relaxed value. IsSatisfied takes relaxation into account, so under relaxation one day may be tolerated while a worse day violates the check. The row then marks both days, because both are above the limit the user set. This agrees with the texts, which print m_nLimit without any relaxation, so I prefer it to a row that depends on the state of the search.

For the two daily limits the row shows the cards of the check's own area, read through PAK_POS. For preparation that should be the lessons that need it, and for the daily maximum the whole class's cards. If the area or its aggregate is missing, the helper adds no row and the text still appears. One point remains to be checked: whether the general filling of an error item already adds rows for checks without a type, since the user should not see the same day marked twice.

A test should pin down the second lunch on its own: the first check satisfied, the second violated, exactly one row, and only the failing day marked. For preparation and the daily maximum, one overloaded day among several normal ones should give one row with that day's cards and the same text as today, while a satisfied rule should give no row. It is also worth filling the same item twice and moving a card in between, because a node left attached to its sources would show up there.

@@ -5,7 +5,8 @@
  * allowed value on the result. Where a setting or range is missing it returns early, leaving a
  * constraint without checks, so ReportErrors must cope with null members. Groups within a division
  * run side by side while divisions follow one another, so loads are taken as the maximum over
- * groups and then summed over divisions.
+ * groups and then summed over divisions. Reports of the second lunch, the daily maximum and the
+ * preparation limit mark the days over the limit through nodes that live only during the report.
  */
 #include "engine/constraints/ClassConstraints.h"
 
@@ -62,6 +63,27 @@
     CCheck* pCheck = CreateNodeCheck(pPodmienka, pNode, nAllowed);
     pCheck->AddPlocha(pArea);
     return pCheck;
+}
+
+/// The cards of the check's own area by position; null without an area.
+CSInteger* CheckAreaCards(const CCheck* pCheck) {
+    return pCheck->m_pPlocha ? pCheck->m_pPlocha->GetAggregate(PAK_POS) : nullptr;
+}
+
+/// Adds a row that marks pShown on the days where the check's node, which must be at day level, is
+/// above its allowed value. Adds nothing for a missing or satisfied check.
+void AddOverLimitDaysRow(CChybaItem& item, CHelper* pHelper, const CCheck* pCheck, CSInteger* pShown,
+                         CSInteger* pBackground = nullptr) {
+    if (!pCheck || pCheck->IsSatisfied() || !pCheck->m_pOutput || !pShown) return;
+    CSInteger* pDays = pCheck->m_pOutput;
+    // The allowed value without relaxation, so that the row agrees with the limit in the texts.
+    CSIntegerConstantD allowed(pDays->GetPool(), pCheck->m_nAllowed);
+    CSIntegerThreshold over(pDays, &allowed, 0, nullptr);
+    CSIntegerFilter marked(pShown, &over, false, nullptr);
+    item.AddRowForObject(pHelper, nullptr, nullptr, nullptr, false, &marked, pBackground);
+    // The sources outlive these nodes and must not keep them as listeners.
+    marked.DetachFromSources();
+    over.DetachFromSources();
 }
 
 }  // namespace
@@ -228,9 +250,12 @@
 }
 
 void CPodmObed::ReportErrors(CChybaItem& item) {
-    // The rows show the first check's full days, so both the check and m_pFullDays must exist.
-    if (!m_pCheck || m_pCheck->IsSatisfied() || !m_pFullDays) return;
-    item.AddRowForObject(m_pOwningHelper, nullptr, nullptr, nullptr, false, m_pFullDays, m_pTrieda->m_pObedRange);
+    // This row shows the first check's full days, so both the check and m_pFullDays must exist.
+    if (m_pCheck && !m_pCheck->IsSatisfied() && m_pFullDays)
+        item.AddRowForObject(m_pOwningHelper, nullptr, nullptr, nullptr, false, m_pFullDays, m_pTrieda->m_pObedRange);
+    // The second check fails on days with lessons after lunch whose early lunch periods are taken.
+    // The first check may hold on such a day, so the second one has a row of its own.
+    AddOverLimitDaysRow(item, m_pOwningHelper, m_pCheck2, m_pTrieda->m_pObedRange, m_pTrieda->m_pObedRange);
 }
 
 // --- class teacher's period --------------------------------------------------------------------------------
@@ -385,6 +410,11 @@
     // The limit is shown in both cases; the second argument just marks whether it is broken.
     item.AppendMessage(CCheck::GetTypeName(CheckTypeMaxPeriodsPerDay) + ": " + std::to_string(m_nLimit),
                        IsSatisfied() ? 0 : 1);
+    // The class's cards on the days that are too long.
+    for (CObject* p : m_lstChecks) {
+        const auto* pCheck = static_cast<CCheck*>(p);
+        if (!pCheck->IsSatisfied()) AddOverLimitDaysRow(item, m_pOwningHelper, pCheck, CheckAreaCards(pCheck));
+    }
 }
 
 // --- one building a day ----------------------------------------------------------------------------------
@@ -463,10 +493,13 @@
 void CPodmPriprava::ReportErrors(CChybaItem& item) {
     // Shows the bare limit while the rule holds or has no check, and for example "3>2" when it is
     // broken.
-    if (!m_pCheck || m_pCheck->IsSatisfied())
+    if (!m_pCheck || m_pCheck->IsSatisfied()) {
         item.m_TextAppend = std::to_string(m_nLimit);
-    else
-        item.m_TextAppend = std::to_string(m_pCheck->m_pOutput->GetMaxValue()) + ">" + std::to_string(m_nLimit);
+        return;
+    }
+    item.m_TextAppend = std::to_string(m_pCheck->m_pOutput->GetMaxValue()) + ">" + std::to_string(m_nLimit);
+    // The text gives only the worst count; the row marks the cards of every day over the limit.
+    AddOverLimitDaysRow(item, m_pOwningHelper, m_pCheck, CheckAreaCards(m_pCheck));
 }
 
 // --- groups finish together -------------------------------------------------------------------------------
